The layer check judges an include by the text before its first slash, and it reads quoted includes only. A file in stability can therefore include "../apps/metrics.h", "platform/../apps/results.h" or <apps/results.h>, and the check still passes although the layer order is broken. Includes written in these ways should be judged by the folder they really lead to, while relative includes that stay in the file's own folder or go down remain allowed. The failure message should show the include as written, without trailing comments, and name the folder reached. Cases on a planted tree should pin this.

The scan decides everything from one regular expression. `kInclude` wants an opening quote, then a run of characters that are neither a quote nor a slash, then a slash. Whatever stands before that first slash becomes `target`, which is looked up in `kLayers`. If the lookup fails, the line is skipped. That is right for system and third-party headers, but it also means that any spelling the expression does not understand counts as innocent.

Three spellings get through. A path such as `"../apps/metrics.h"` yields `..` as its folder, and `..` is no layer. A path such as `"platform/../apps/results.h"` yields `platform`, so it is judged as a harmless include of the bottom folder. An include in angle brackets does not match at all, because the expression insists on a quote. The compiler accepts the first form without further help, and it accepts the other two if the root is on the include path, which is probably so given how headers are named from the root.

Take `stability/cli.cpp` with the line `#include "../apps/metrics.h"`. Under the present lines `match[1]` is `..`, `kLayers.find` returns `end()`, and the loop continues without recording anything. Under the new lines the path is joined to the folder of the file, giving `stability/../apps/metrics.h`, which normalises to `apps/metrics.h`. The target is then `apps`, a layer above `stability`, and the line is reported as a violation.

Take also `platform/files.h` with `#include <run/progress.h>`. Today `regex_search` fails on that line and the scan moves on. With the wider expression, `match[1]` is `<run/progress.h>` with its delimiters and `match[2]` is `run/progress.h`. The target is `run`, which `platform` may not include. A line such as `#include <sys/stat.h>` now matches too, but `sys` is not in the table, so it is still skipped.

One could simply forbid any include that contains `..`. That would be shorter, but it would be a different rule: a file in `apps/noxel` that includes `"../../window/form1.h"` respects the order, and so does a header reached one level up in the same layer. The check is about where an include leads, not about how it is written, so I resolve the path and leave the comparison of ranks as it is.

I do the resolution lexically, with `lexically_normal`, instead of asking the file system for a canonical path. The scan never needs the included header to exist, and the planted trees rely on that, since they name headers that nobody writes. Lexical normalisation would be wrong across a symbolic link between folders, but the folder names in the include text are what the table speaks about, so I accept that.

The order of the steps in `TargetFolder` matters. I normalise the include first, and only if the result still begins with `..` do I join it to the folder of the including file. This way `"platform/../apps/results.h"` collapses to a path from the root, and a path that descends into a subfolder before it climbs out is also followed from the right place. The join applies to quoted includes only, because the compiler does not search the including file's folder for bracketed ones. A bracketed path that begins with `..` therefore keeps `..` as its folder and is skipped.

Some paths have no folder to judge. A plain `"report.h"` or `<vector>` has no parent path, so the function returns an empty string, which is not in the table. `"./report.h"` normalises to the same plain name. A path that climbs above the root, such as `"../../../apps/outside.h"` from `apps/noxel/main.cpp`, still begins with `..` after the join, so it is not mistaken for the layer `apps`. This is why I look at the first component of the result and do not search for a layer name anywhere in the path.

The recorded text has to change along with the expression. At present `include` is the rest of the line from the first quote, so a trailing comment ends up in the report. Worse, a bracketed include may have no quote on its line, in which case `text.find('"')` gives `npos` and `substr` throws `std::out_of_range`. Taking `match[1]` avoids both problems and gives exactly what the comment on the field promises.

For a relative path the include text alone does not say which layer was reached, so `Violation` also carries the folder, and `Describe` prints it in parentheses after the include. The relative file name is now needed for every matched line and not just for violations, so I compute it once per file, before the lines are read. It is still obtained with `fs::relative`, so the reported names keep their form.

The tests should pin both directions. For relative paths I want a sibling engine, an upward include through `..`, one that passes through an allowed folder, and one from a nested folder, next to relative includes that are allowed. A file in `tests/layers` is a useful pair: `"../bench/helper.h"` stays inside `tests`, while `"../../bench/timer.h"` reaches a sibling folder. Comparing the whole `Describe` output checks the line, the include text and the folder together. With at most one offending file per folder, the order of that output follows the sorted keys of `kLayers`, so it does not depend on directory order.

The stricter scan also applies to the real sources. Headers there are probably named from the root in quotes, so I expect no new violation, but this still has to be checked by running the suite. If one does turn up, it is a real breach of the order and should be fixed at the include, not excused in the scan.

@@ -1,7 +1,8 @@
 // The folders are layers, bottom-up; a file may include its own folder and
 // the folders below it, never one above it nor a sibling of its rank (the
 // two engines know nothing of each other).  One table of the order, one scan
-// of every #include "..." in the tree.
+// of every #include "..." and #include <...> in the tree, with relative paths
+// followed to the folder they lead to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,30 +27,41 @@
 struct Violation {
   std::string file;     // relative to the root
   int line;
-  std::string include;  // "apps/results.h"
+  std::string include;  // "apps/results.h", as written, with its delimiters
+  std::string folder;   // apps, the layer it leads to
 };
 
-// Every quoted include under the layered folders of `root` that names a
-// folder the file's own may not include.
+// The top folder of the header that `include` names in `file`, both counted
+// from the root; empty if the path has no folder.  A quoted path that climbs
+// out with ".." starts at the file's own folder, any other at the root.
+std::string TargetFolder(const fs::path& file, const fs::path& include, bool quoted) {
+  fs::path target = include.lexically_normal();
+  if (quoted && *target.begin() == "..") target = (file.parent_path() / target).lexically_normal();
+  return target.has_parent_path() ? target.begin()->string() : std::string();
+}
+
+// Every include under the layered folders of `root` that leads to a folder
+// the file's own may not include.
 std::vector<Violation> UpwardIncludes(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
+  // 1: the path with its delimiters, 2: the path alone.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*(["<]([^">]+)[">]))");
   std::vector<Violation> found;
   for (const auto& [folder, rank] : kLayers) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string extension = entry.path().extension().string();
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+      const fs::path file = fs::relative(entry.path(), root);
       std::ifstream in(entry.path());
       std::string text;
       for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
         if (!std::regex_search(text, match, kInclude)) continue;
-        const std::string target = match[1];
+        const std::string include = match[1];
+        const std::string target = TargetFolder(file, match[2].str(), include.front() == '"');
         const auto layer = kLayers.find(target);
         if (layer == kLayers.end() || target == folder) continue;
-        if (layer->second >= rank) {
-          found.push_back({fs::relative(entry.path(), root).string(), line, text.substr(text.find('"'))});
-        }
+        if (layer->second >= rank) found.push_back({file.string(), line, include, target});
       }
     }
   }
@@ -58,7 +70,9 @@
 
 std::string Describe(const std::vector<Violation>& found) {
   std::string text;
-  for (const Violation& v : found) text += v.file + ":" + std::to_string(v.line) + " includes " + v.include + "\n";
+  for (const Violation& v : found) {
+    text += v.file + ":" + std::to_string(v.line) + " includes " + v.include + " (" + v.folder + ")\n";
+  }
   return text;
 }
 
@@ -101,4 +115,32 @@
       << Describe(found);
 }
 
+// A relative path counts as the folder it leads to, seen from its own file.
+// One offending file per folder, so the report follows the order of kLayers.
+TEST_F(PlantedTree, FollowsRelativePaths) {
+  Write("agm/driver.h", "#include \"../platform/clock.h\"\n#include \"../arctan/series.h\"  // a \"sibling\"\n");
+  Write("run/progress.h", "#include \"platform/../apps/results.h\"\n");
+  Write("stability/cli.cpp", "#include \"./report.h\"\n#include \"../apps/metrics.h\"\n");
+  Write("window/parts/form.cpp",
+        "#include \"../form1.h\"\n#include \"../../run/progress.h\"\n#include \"../../tests/fixture.h\"\n");
+  Write("apps/noxel/main.cpp", "#include \"../../window/form1.h\"\n#include \"../../../apps/outside.h\"\n");
+  Write("tests/layers/y_test.cpp", "#include \"../bench/helper.h\"\n#include \"../../bench/timer.h\"\n");
+  EXPECT_EQ(Describe(UpwardIncludes(root_)),
+            "agm/driver.h:2 includes \"../arctan/series.h\" (arctan)\n"
+            "run/progress.h:1 includes \"platform/../apps/results.h\" (apps)\n"
+            "stability/cli.cpp:2 includes \"../apps/metrics.h\" (apps)\n"
+            "tests/layers/y_test.cpp:2 includes \"../../bench/timer.h\" (bench)\n"
+            "window/parts/form.cpp:3 includes \"../../tests/fixture.h\" (tests)\n");
+}
+
+// Angle brackets hide nothing, and system headers are still let through.
+TEST_F(PlantedTree, ReadsAngleBrackets) {
+  Write("platform/files.h", "#include <vector>\n#include <sys/stat.h>\n#include <run/progress.h>\n");
+  Write("apps/programs.h", "#include <stability/report.h>\n#include <apps/results.h>\n");
+  Write("stability/report.h", "#include <apps/results.h>  // not below\n");
+  EXPECT_EQ(Describe(UpwardIncludes(root_)),
+            "platform/files.h:3 includes <run/progress.h> (run)\n"
+            "stability/report.h:1 includes <apps/results.h> (apps)\n");
+}
+
 }  // namespace
